The test helper can only change its own source by swapping in a complete replacement file with `edit=FILE`. To try one new value, a test must first prepare a second copy of the whole program. Please add a step `replace=OLD=>NEW` that puts NEW in place of OLD in the source and dates it as `edit=FILE` does. It should print `replace done` or `replace failed`, and it should fail without touching the source unless OLD stands there exactly once. The usage text and the step list should describe it. Existing steps must behave as before, and the tunable uses must keep their line numbers.

Today the only step that changes the source is `edit=FILE`. `Edit` reads the named file whole, opens `mod_val_program.cpp` for writing, writes the bytes and sets the file times to `GetModValueCheckTime() + 2`. This means a test that cares about a single literal has to produce a complete program text first, with everything except that literal identical. The intent of such a test then sits in a prepared file and not in the list of steps that it runs.

The missing piece is a step that names the old text and the new text directly. I settle on `replace=OLD=>NEW`, printed as `replace done` or `replace failed` so that it reads like the `edit` result beside it. The argument is parted at the first `=>`. NEW may therefore contain `=>` itself, while OLD may not, which costs little when OLD is a use such as `M(42)`. A single `=` as separator would be worse, because an OLD that quotes an assignment or a declaration contains one. The `>` needs quoting in a shell, but so do the parentheses of a use, so that adds no new burden.

Both steps need the same ending: write the source and date it ahead of the last re-read. That date matters because a file written within the same second as the re-read could otherwise look unchanged, which is probably why the two seconds are there. I do not want a second copy of that logic, so the writing half of `Edit` becomes `WriteSource`, which takes the bytes. `Edit` keeps its read of the replacement and passes the result on. The order stays the same: the replacement is read first, and the source is opened for writing only when that read succeeds. An unreadable FILE still leaves the source as it is.

The main decision in `Replace` is what to do when OLD is ambiguous. Changing the first match would be simple, but this source deliberately carries text that resembles uses, and a test could then change the wrong spot and still see `replace done`. Changing every match has the same flaw. Requiring exactly one occurrence turns a badly chosen OLD into a visible failure. The second search starts one character after the first match, so overlapping occurrences also count as ambiguous.

Take the argument `replace=M(42)=>M(43)` and a source in which `M(42)` stands once. Under the present lines the argument matches none of the comparisons in the loop, so nothing is printed and the source keeps `M(42)`. Under the new lines the arrow is found at index 5, OLD is `M(42)` and NEW is `M(43)`. The source is written with the new literal and dated two seconds past the check time, and the program prints `replace done`. If the source holds `M(42)` twice or not at all, it prints `replace failed` and the file is never opened for writing.

A few malformed arguments need a defined answer. `replace=M(42)` has no arrow and fails. `replace==>M(43)` has an empty OLD, which would match everywhere, so an arrow at index 0 is refused as well. An empty NEW is legitimate and deletes OLD. Two `replace` steps before one `reparse` build on each other, because the second reads the file that the first wrote. Both give the same date, since the check time should not move without a re-read.

Line numbers need care. The macro in `mod_val_use.hpp` puts `__LINE__` into the text of each record, and tests may depend on those numbers. The step list in the opening comment stands above the uses, so an extra line there would shift all of them. I therefore keep that list at four lines: the remark about the date moves to the comment on `WriteSource`, and its line goes to the new step. The remaining code goes below `Show`, where it cannot move a use.

The program also re-reads its own text, so the new code must not look like a tunable use to the scanner. I write no `M` followed by a parenthesis in the new functions, comments or usage text. I also avoid a character literal holding a double quote, in case the scanner handles quotes simply. This keeps the set of uses and their numbering as they are.

A test should pin a replacement of one use followed by `reparse` and `show`, with the new value appearing and the other values unchanged. It should also check that an OLD which is absent, and one which occurs twice, each give `replace failed` with the file byte for byte as before. A run of `edit=FILE` should still print `edit done`, because its writing now goes through the shared function.

@@ -5,10 +5,10 @@
 // edit that copy.
 //
 // Steps, in the order given on the command line:
-//   show       print the values of the uses
-//   reparse    re-read the sources; print the result
-//   edit=FILE  put FILE in place of this program's source, dated two
-//              seconds after the last re-read's time
+//   show              print the values of the uses
+//   reparse           re-read the sources; print the result
+//   edit=FILE         put FILE in place of this program's source
+//   replace=OLD=>NEW  put NEW in place of the one OLD in that source
 #include <sys/time.h>
 
 #include <cstdio>
@@ -40,20 +40,48 @@
                 Second(), decoy);
 }
 
-bool Edit(const char* replacement)
+// This program's source, in the folder the tests run it in.
+const char kSource[] = "mod_val_program.cpp";
+
+// Writes the source afresh, dated two seconds after the last re-read's time,
+// so that the next re-read finds it newer.
+bool WriteSource(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    if (!Platform::ReadWholeFile(replacement, bytes))
-        return false;
-    const char* source = "mod_val_program.cpp";
-    FILE* f = std::fopen(source, "wb");
+    FILE* f = std::fopen(kSource, "wb");
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
     timeval times[2] = {};
     times[0].tv_sec = times[1].tv_sec = time_t(Orvo::GetModValueCheckTime() + 2);
-    return written && utimes(source, times) == 0;
+    return written && utimes(kSource, times) == 0;
+}
+
+bool Edit(const char* replacement)
+{
+    std::vector<uint8_t> bytes;
+    return Platform::ReadWholeFile(replacement, bytes) && WriteSource(bytes);
+}
+
+// The change is OLD=>NEW, parted at the first arrow. Unless OLD stands in the
+// source exactly once, the answer is false and the source is left alone: a
+// test must not change another place than the one it means.
+bool Replace(const std::string& change)
+{
+    const size_t arrow = change.find("=>");
+    if (arrow == std::string::npos || arrow == 0)
+        return false;
+    const std::string from = change.substr(0, arrow);
+    const std::string to = change.substr(arrow + 2);
+    std::vector<uint8_t> bytes;
+    if (!Platform::ReadWholeFile(kSource, bytes))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return WriteSource(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: mod_val_program [show] [reparse] [edit=FILE] ...\n"
-                        "A test helper with tunable values: shows them, re-reads its source, or puts\n"
-                        "FILE in place of its source, in the order given. --help, -h: this text.\n");
+            std::printf("usage: mod_val_program [show] [reparse] [edit=FILE] [replace=OLD=>NEW] ...\n"
+                        "A test helper with tunable values: shows them, re-reads its source, puts FILE\n"
+                        "in place of its source, or puts NEW in place of the one OLD in its source, in\n"
+                        "the order given. --help, -h: this text.\n");
             return 0;
         }
     }
@@ -78,6 +107,8 @@
             std::printf("reparse %s\n", Orvo::ReparseModValues() ? "true" : "false");
         else if (std::strncmp(argv[i], "edit=", 5) == 0)
             std::printf("edit %s\n", Edit(argv[i] + 5) ? "done" : "failed");
+        else if (std::strncmp(argv[i], "replace=", 8) == 0)
+            std::printf("replace %s\n", Replace(argv[i] + 8) ? "done" : "failed");
     }
     return 0;
 }
